When a version resource names several translations, only the first is considered. If no string table matches it, the strings come from whichever table is stored first, even when a later translation names a table or a table in the right language differs only in its code page. A table without strings can also be chosen while another table has them, so the company name and similar properties come out empty. Please choose the table that best fits the file's translations, within a fixed bound on how many are considered. Files whose first translation names a table with strings must keep their present result.

ParseVersionInfo gathers the string tables of a version block into `tables` and then has to settle on one of them, because only one table supplies the strings. The choice rests on `translation`, a single string that `hex8` builds from the first two 16-bit words of a Translation value. Once that string is set, the `translation.empty()` condition keeps any later pair from being looked at, and nothing reads beyond the first 4 bytes of the value.

The selection starts from `tables.front()` and moves to a table whose key equals `translation`. When no key matches, the first table stays selected, whatever language it is in. That is reasonable when the file offers no better hint. It is a poor answer when the Translation value has a second pair that names one of the tables exactly, because the file has then said which table is good and the code has discarded that information.

Take a block whose Translation value holds the pairs 0x0407/0x04B0 and 0x0409/0x04B0, and whose tables have the keys "000004b0" and "040904B0", in that order. Today `translation` becomes "040704b0", neither key equals it, and the strings come from "000004b0". Under the new rule the first pair finds no table, the second pair matches "040904B0", and the strings come from that table.

A second weakness is the comparison itself, which is all or nothing. If the only pair is 0x0409/0x04B0 and the tables are "040704b0" and "040904e4", the present code falls back to "040704b0", although the other table is in exactly the language the pair asks for. The text is UTF-16 whatever code page the key claims, so a wrong code page does not make the strings unreadable. The language half of the key matters more than the code page half, and under the new rule this input gives "040904e4".

The third case is a table that has no string in it. Every child of StringFileInfo goes into `tables`, so an empty table can be the one whose key matches, or can simply be first. The loop over its children then has nothing to add, and the strings of a sibling table are lost. I keep such tables out of the candidates by asking `block_at` whether a well-formed child starts at `fChildren`. This is the same test that decides whether the walk would produce anything, so a table is passed over only when it would have contributed nothing.

The order of preference needs some care. I try every recorded pair for an exact match before I try any pair for a match on language alone. With the pairs 0x0407/0x04B0 and 0x0409/0x04B0 and the tables "040704e4" and "040904b0", this selects "040904b0", although the first pair's language is present in the other table. I prefer that, because an exact match means that the two parts of the resource agree, while a match on language alone already assumes that one of them is wrong. Within each of the two passes, the pairs keep their file order.

Compatibility mostly hangs on the first pair. It is still the first one compared, so a file whose first translation names a table with strings gets the same table as now. There is one quirk to preserve: when several tables share the matching key, the present loop lets the last one win. The exact pass therefore scans the tables from the back. The language pass scans from the front, because it is a new fallback and sits best with the final fallback, which also takes the first table.

For the comparison I decode the table keys into numbers instead of formatting each pair as text. A match on language alone needs the two halves of the key separately, and cutting substrings out of hex strings would be clumsier and would repeat the case folding for every pair. `std::from_chars` with base 16 accepts digits of either case and takes no "0x" prefix. I also require a length of exactly 8 characters and a parse that reaches the end of the key. `hex8` always writes 8 digits, so the keys that can match exactly are the same ones as before, and `hex8` then has no further use.

A key that is not 8 hex digits decodes to nullopt. Such a table cannot match any pair, but it must not disappear, because today it can still be used as the first table. So it stays a candidate for the final fallback, and only the two matching passes skip it. The same holds for a block without any Translation value: both passes have nothing to iterate over, and the first table with strings is used.

Reading all the pairs also changes how the length of the value is handled. The present condition asks for at least 4 bytes, and the new loop applies the same requirement to each pair, so a value of 6 bytes gives one pair and ignores the last two bytes. A value shorter than 4 bytes gives no pair, as now. If there is more than one Translation value, their pairs are appended in the order in which they are met, which leaves the first usable pair in front.

I want a limit on the number of pairs. Each one is compared with every table in up to two passes, so a hostile block that packs in many pairs and many tables would cost the product of the two counts. Real files should need only a handful of pairs, so 64 is generous, and it follows the existing habit of capping counts, as `kMaxDirectoryEntries` does. Pairs after the 64th are not considered. Decoding the keys once before the passes keeps the remaining comparisons cheap.

I considered merging the tables, so that a name missing from the chosen one would be looked up in the others. That would mix languages within one file's properties, and it would change the contents of `fStrings` even for files that are handled well today. Selecting one better table is the smaller step. The version columns ask for names such as CompanyName and LegalCopyright through `String`, and they benefit without any change on their side.

The public interface stays as it is. The comment on `fStrings` in the header speaks of the table of the first translation, or the first table when no translation names one. It remains right for the common case but says less than the new rule does, so it deserves a follow-up of its own. In this file, the opening summary and the comments beside the selection have to describe several translations instead of one.

Tests should build blocks with two tables and check which CompanyName comes back. The cases worth pinning down are a second pair that names the second table, a match on language alone, an exact match of a later pair beating a language match of an earlier one, and an empty table under the matching key with a filled one beside it. Two more should guard present behaviour: a first pair that matches in upper-case hex, and two filled tables under the same key, where the last one must still win. A key that is not hex, with no Translation value, should still supply its strings.

@@ -3,11 +3,13 @@
  * ReadPeVersionResource reads the headers through the caller's read function and maps the resource
  * directory's RVA to a file offset through the section table. It then walks the resource tree to
  * the version entry and reads that block. ParseVersionInfo walks the block's nested blocks with
- * block_at and for_each_child, taking the fixed file info, the translation and the strings of one
- * string table. Only a file that looks like PE but is damaged yields a fault text.
+ * block_at and for_each_child, taking the fixed file info, the translations and the strings of one
+ * string table, which pick_table chooses by the translations. Only a file that looks like PE but is
+ * damaged yields a fault text.
  */
 #include "properties/pe_version_resource.hpp"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +33,9 @@
 constexpr std::uint16_t kMaxSections = 96;
 // Resource directories hold few entries on the way to the version; bounded against loops.
 constexpr std::uint32_t kMaxDirectoryEntries = 4096;
+// Files name a handful of translations. Each one is compared with every string table, so the pairs
+// beyond this many are not considered.
+constexpr std::size_t kMaxTranslations = 64;
 
 // Little-endian reads without bounds checks, so callers must check the position against the span
 // first.
@@ -92,12 +97,37 @@
   }
 }
 
-// Example: language 0x0409 and code page 0x04B0 give "040904b0", the key form of a string table.
-// The hex is lowercase, so tables are matched without regard to case.
-std::string hex8(std::uint32_t pLanguage, std::uint32_t pCodePage) {
-  char buf[16];
-  std::snprintf(buf, sizeof buf, "%04x%04x", pLanguage & 0xFFFF, pCodePage & 0xFFFF);
-  return buf;
+// A language and a code page: one pair of a Translation value, or the two halves of a string
+// table's key.
+struct TTranslation {
+  std::uint16_t fLanguage = 0, fCodePage = 0;
+  bool operator==(const TTranslation&) const = default;
+};
+
+// The pair that a string table's key spells in hex: "040904b0" gives language 0x0409 and code page
+// 0x04B0. Digits of either case are taken; nullopt when the key is not exactly 8 hex digits.
+std::optional<TTranslation> key_translation(std::string_view pKey) {
+  if (pKey.size() != 8) return std::nullopt;
+  std::uint32_t packed = 0;
+  const char* end = pKey.data() + pKey.size();
+  auto [stop, error] = std::from_chars(pKey.data(), end, packed, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return TTranslation{static_cast<std::uint16_t>(packed >> 16),
+                      static_cast<std::uint16_t>(packed & 0xFFFF)};
+}
+
+// Appends the pairs in the value of pVar to pOut in file order, until pOut holds kMaxTranslations.
+// A pair takes 4 bytes; a shorter tail is ignored.
+void append_translations(std::span<const std::uint8_t> p, const TBlock& pVar,
+                         std::vector<TTranslation>& pOut) {
+  const std::size_t end = pVar.fValue + pVar.fValueBytes;
+  for (std::size_t pos = pVar.fValue; pos + 4 <= end && pOut.size() < kMaxTranslations; pos += 4)
+    pOut.push_back({u16(p, pos), u16(p, pos + 2)});
+}
+
+// True when for_each_child would visit at least one string of pTable.
+bool holds_strings(std::span<const std::uint8_t> p, const TBlock& pTable) {
+  return block_at(p, pTable.fChildren, pTable.fEnd).has_value();
 }
 
 // Folds only A to Z, so any other byte must match exactly.
@@ -110,6 +140,30 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// The string table that fits pTranslations best; null when there is no table. Earlier pairs go
+// before later ones, but an exact match of any pair goes before a match of the language alone.
+// Example: the pairs 0407/04B0 and 0409/04B0 with the tables "040704e4" and "040904b0" give the
+// second table.
+const TBlock* pick_table(const std::vector<TBlock>& pTables,
+                         const std::vector<TTranslation>& pTranslations) {
+  if (pTables.empty()) return nullptr;
+  // Decoded once, in the order of pTables. A key that is no hex pair matches no translation, but
+  // its table can still be the first one.
+  std::vector<std::optional<TTranslation>> keys;
+  keys.reserve(pTables.size());
+  for (const auto& t : pTables) keys.push_back(key_translation(t.fKey));
+  // Of several tables with the same matching key the last one is taken.
+  for (const auto& wanted : pTranslations)
+    for (std::size_t i = keys.size(); i-- > 0;)
+      if (keys[i] == wanted) return &pTables[i];
+  // The strings are UTF-16 whatever the code page says, so a table in the right language is usable
+  // even when its code page differs.
+  for (const auto& wanted : pTranslations)
+    for (std::size_t i = 0; i < keys.size(); ++i)
+      if (keys[i] && keys[i]->fLanguage == wanted.fLanguage) return &pTables[i];
+  return &pTables.front();
 }
 
 // Section table entries as (virtual address, virtual size, raw size, raw offset).
@@ -172,25 +226,24 @@
     info.fFileType = u32(pBlock, v + 36);
     info.fFileSubtype = u32(pBlock, v + 40);
   }
-  std::string translation;
+  std::vector<TTranslation> translations;
   std::vector<TBlock> tables;
-  // Only the first Translation pair found is kept, while the tables of every StringFileInfo are
-  // gathered.
+  // The pairs of every Translation are gathered up to kMaxTranslations, and so are the tables of
+  // every StringFileInfo, without limit. A table that holds no string is passed over, so that it
+  // cannot hide the strings of another one.
   for_each_child(pBlock, *root, [&](const TBlock& pChild) {
     if (pChild.fKey == "VarFileInfo") {
       for_each_child(pBlock, pChild, [&](const TBlock& pVar) {
-        if (pVar.fKey == "Translation" && pVar.fValueBytes >= 4 && translation.empty())
-          translation = hex8(u16(pBlock, pVar.fValue), u16(pBlock, pVar.fValue + 2));
+        if (pVar.fKey == "Translation") append_translations(pBlock, pVar, translations);
       });
     } else if (pChild.fKey == "StringFileInfo") {
-      for_each_child(pBlock, pChild, [&](const TBlock& pTable) { tables.push_back(pTable); });
+      for_each_child(pBlock, pChild, [&](const TBlock& pTable) {
+        if (holds_strings(pBlock, pTable)) tables.push_back(pTable);
+      });
     }
   });
-  // Picks the table whose key matches the translation, the last one if several match. With no
-  // match, or no translation, the first table is used.
-  const TBlock* table = tables.empty() ? nullptr : &tables.front();
-  for (const auto& t : tables)
-    if (!translation.empty() && same_text_ascii(t.fKey, translation)) table = &t;
+  // With no match, or no translation, this is the first table that holds strings.
+  const TBlock* table = pick_table(tables, translations);
   if (table) {
     for_each_child(pBlock, *table, [&](const TBlock& pString) {
       std::size_t pos = pString.fValue;
